The test helper `edited` always starts from the shipped default file, so a test text can differ from it in only one key's line. Add coverage that reads a machine file with several valid non-default settings at once and checks the resulting machine, so that a value landing in the wrong field is noticed.

`edited` builds its stream from `default_text()` on every call, so its results cannot be combined. If I call it for `MotorSign = -1` in section X and then for `Scale = dead` in section Y, the second text has the dead scale but the motor sign of the default file again. That is enough for a test about one key, but not for a machine that differs in several places. Such a machine is worth testing, because `default_machine()` has values that hide mistakes: `motor_sign` and `scale_sign` are normally both 1, and both switches of an axis are normally closed. A reader that confused two such fields could still produce the right default machine.

I give `edited` a last parameter, `source`, which defaults to `default_text()`. Calls with three arguments keep their meaning, and a call with four arguments continues from an earlier result. With the same two settings, passing the first result into the second call gives a text with both `MotorSign = -1` and `Scale = dead`. Writing a complete second machine file inside the test would also work, but it would repeat every key and need upkeep whenever the format grows. The comment above the helper has to mention the new starting text.

The new test changes five settings: the joystick supply, the motor sign of X, the scale kind of Y, and the positive switch type and start position of Z. It makes the same changes to a copy of `default_machine()` and compares the two with `expect_same`. This also pins down the neighbouring fields: if `MotorSign` were stored in `scale_sign`, both fields of X would differ from the expected machine.

The values have to be ones the reader accepts. The joystick supply of 512 lies within the documented 0..1023, and `dead` and `NO` are documented choices. A start of 75.5 is well inside the 150 mm travel of Z, and a double holds it exactly, so comparing for equality is safe.

@@ -60,12 +60,13 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The default file with the line of `key` in `section` replaced by `line`
-// (removed when `line` is empty).
-std::string edited(const std::string& section, const std::string& key, const std::string& line) {
+// `source` (the default file unless given) with the line of `key` in `section`
+// replaced by `line` (removed when `line` is empty).
+std::string edited(const std::string& section, const std::string& key, const std::string& line,
+                   const std::string& source = default_text()) {
   // A header line is any line that starts with '['. A line is replaced only when it lies in the
   // named section and starts with the key followed by exactly " =".
-  std::istringstream in(default_text());
+  std::istringstream in(source);
   std::string out, current, text;
   while (std::getline(in, text)) {
     // The header is compared as the whole line, so a header with trailing blanks would match no
@@ -141,6 +142,22 @@
   EXPECT_FALSE(n.axes[3].negative.fitted);
 }
 
+TEST(MachineFile, SettingsOtherThanTheDefaultReachTheirFields) {
+  std::string text = edited("Machine", "JoystickSupply", "JoystickSupply = 512");
+  text = edited("X", "MotorSign", "MotorSign = -1", text);
+  text = edited("Y", "Scale", "Scale = dead", text);
+  text = edited("Z", "PositiveSwitchType", "PositiveSwitchType = NO", text);
+  text = edited("Z", "Start", "Start = 75.5", text);
+  // Every field not set here must still be the default's.
+  ms::Machine expected = ms::default_machine();
+  expected.joystick_supply = 512;
+  expected.axes[0].motor_sign = -1;
+  expected.axes[1].scale = ms::ScaleKind::dead;
+  expected.axes[2].positive.type = ms::SwitchType::normally_open;
+  expected.axes[2].start = 75.5;
+  expect_same(ms::machine_from_ini(ms::parse_ini(text)), expected);
+}
+
 TEST(MachineFile, UnreadableFileAndAnImpossibleMachineStopTheServer) {
   EXPECT_THROW(ms::read_machine_file("/nonexistent/machine.ini"), std::runtime_error);
   ms::ServerOptions options;
